In the Quest table, every sampling call is spelled out by hand: the function name, each argument, the separators and the closing stream text. The rows for families with a location also have to remember a separate prefix piece. A row that forgets the stream text or a separator still compiles and exports a broken call, and the arguments, the part that really differs between rows, are hard to pick out. Rewrite these rows so that the form of a sampling call is stated in one place and each row gives just its function and arguments. The exported texts must stay exactly as they are.

The rows I am looking at all produce the same kind of text: a function name constant such as `kGAMMA` or `kWEIBULL`, one to three numbers separated by `", "`, and `kStreamTail` at the end. Each row spells that out with its own chain of `<<`. Counting the beta in `PlacedBeta` and the two gammas in the Pearson 6 row, the pattern is written fifteen times.

The weakness is that nothing ties the pieces together. `Writer` accepts texts, constants and numbers in any order, so a chain that leaves out `kStreamTail` or one `", "` is valid C++ and simply exports a call that the package cannot read. The mistake would surface only when somebody reads the text or pastes it into a model. The repetition also hides what matters in a row. In the triangular row, for instance, the interesting fact is that the arguments go P1, P3, P2, and that is buried among separators.

`LocatedCall` adds to this. Despite its name it writes no call: it writes only the advice, the location and a plus sign when `w.P1` is not 0, and the row must then continue with the call itself. Seven rows use it: Erlang, exponential, gamma, lognormal, Weibull, Rayleigh and chi-squared. I want the name to mean what it says, so that one call produces both the optional prefix and the sampling call after it.

So I introduce `Call`, which takes the writer, the `TextId` of the function name and the arguments, and writes the name, the arguments with their separators and the stream tail. `LocatedCall` becomes a function with the same parameters that writes the prefix under the same condition, `w.P1 != 0`, and then hands over to `Call`. After that, `kStreamTail` is used in one function, and a row cannot forget it.

The number of arguments varies: one for the exponential and Poisson, three for the triangular, two for the rest. Three overloads would work, but they would repeat the very pattern I am trying to state once. A parameter pack with a fold over the comma operator covers all three counts in one body. I keep the first argument as a separate `double` parameter, because it is the one without a separator before it, and because a call with no argument at all then does not compile. For a single argument the pack is empty and the fold writes nothing, so the name, the number and the tail follow each other directly.

An alternative is a small object with its own `operator<<`, so that a call could sit in the middle of a chain. That would keep the Pearson 6 row as one statement, but it needs a type that stores a varying number of arguments plus an operator, for the benefit of very few rows. `PlacedBeta` already takes the writer followed by plain numbers, so ordinary functions fit the style that is there. The price is that Pearson 5, Pearson 6 and the beta become a few short statements, which I find easy to read.

I also consider moving the helper into the shared engine header, since other package tables probably have calls of a similar form. Their tails and separators differ between syntaxes, though, and the tail here belongs to this table's own texts. Keeping the helpers in the anonymous namespace leaves every other table alone.

As an example, take an Erlang with P1 = 2, P2 = 3 and P3 = 4. Today the row writes the advice, 2, a plus sign, `kERLANG`, the product 12, the separator, 3 and `kStreamTail`. With the new row, `LocatedCall` sees that P1 is not 0 and writes the advice, 2 and the plus sign, and then `Call` writes `kERLANG`, 12, the separator, 3 and `kStreamTail`. The sequence is the same. With P1 = 0 both versions start directly at `kERLANG`.

A second example is the triangular with minimum 1, maximum 9 and mode 4, that is P1 = 1, P2 = 9 and P3 = 4. Today the arguments come out as 1, 4, 9. The new row passes `w.P1, w.P3, w.P2`, so they still come out as 1, 4, 9. The argument order is the thing most easily broken in this rewrite, so I check it row by row: the Weibull passes P3 before P2, the Erlang passes the product before P2, and both Pearson 6 gammas pass their shape before the scale P2.

Every number still goes through `E`, so the export precision applies as before, and an infinite or undefined value still leaves the whole translation empty. In the Rayleigh and chi-squared rows the constant 2 now travels as `2.0` in a `double`. `E` takes a `double` anyway, so the value written is the same.

One detail of timing does change. In the lognormal row, the standard deviation is currently computed while the chain is already being written, whereas now it is computed before `LocatedCall` writes its first piece. `LognormalSd` can throw a `MathException`, so I have to make sure that a half-written text never mattered. It does not: the engine answers any value that cannot be computed with the empty text, however much the writer has collected by then.

Nothing outside this table needs to change. `kQuestRows` keeps its name and type, the rows remain captureless lambdas that convert to `Row`, and no family gains or loses a row, so the refusals stay as they are. The comment above `LocatedCall` has to be rewritten, since the function now writes the whole call and not just a prefix.

A test should compare complete texts, not fragments. For the seven located families it should use one case with P1 = 0 and one with a nonzero P1, because that condition decides whether the prefix appears. It should cover one call each with one, two and three arguments, with distinct parameter values so that swapped arguments show up. Pearson 6 deserves its own case because it holds two calls with a slash between them, and the beta needs both the plain range from 0 to 1 and another range. All of these expectations hold for the present rows too, so they can be written first and must stay unchanged.

@@ -13,10 +13,23 @@
 
 void Unsupported(Writer& w) { w << kUnsupported; }
 
-// [if P1 != 0: advice {P1} "+"]: a function that covers its family from 0,
-// moved to a nonzero minimum.
-void LocatedCall(Writer& w) {
+// One sampling call: the function's name with its open parenthesis, the
+// arguments (at least one) separated by ", ", and the stream tail. Every
+// sampling call of the table is written here, so that no row can leave out
+// a separator or the stream.
+template <class... Rest>
+void Call(Writer& w, TextId name, double first, Rest... rest) {
+  w << name << E(first);
+  ((w << ", " << E(rest)), ...);
+  w << kStreamTail;
+}
+
+// [if P1 != 0: advice {P1} "+"] and the sampling call: a function that
+// covers its family from 0, moved to a nonzero minimum.
+template <class... Args>
+void LocatedCall(Writer& w, TextId name, Args... args) {
   if (w.P1 != 0) w << kAdvice << E(w.P1) << "+";
+  Call(w, name, args...);
 }
 
 // The beta of shapes a and b on [P1, P2]: the advice unless the range is
@@ -24,7 +37,8 @@
 // conditions.
 void PlacedBeta(Writer& w, double a, double b) {
   if (w.P1 != 0 || w.P2 != 1) w << kAdvice;
-  w << Shift << RangeFactor << kBETA << E(a) << ", " << E(b) << kStreamTail;
+  w << Shift << RangeFactor;
+  Call(w, kBETA, a, b);
 }
 
 }  // namespace
@@ -37,13 +51,9 @@
     {kDistDiscreteUniform,
      [](Writer& w) { w << kAdvice << Shift << kIntU << WidthTerms << kPlusOneClose; }},
     // the mean m beta, then m
-    {kDistErlang,
-     [](Writer& w) {
-       w << LocatedCall << kERLANG << E(w.P2 * w.P3) << ", " << E(w.P2) << kStreamTail;
-     }},
+    {kDistErlang, [](Writer& w) { LocatedCall(w, kERLANG, w.P2 * w.P3, w.P2); }},
     // beta
-    {kDistExponential,
-     [](Writer& w) { w << LocatedCall << kEXPONENTIAL << E(w.P2) << kStreamTail; }},
+    {kDistExponential, [](Writer& w) { LocatedCall(w, kEXPONENTIAL, w.P2); }},
     // tau minus beta times the double logarithm
     {kDistExtremeValueIA,
      [](Writer& w) {
@@ -52,8 +62,7 @@
        w << "-" << E(w.P2) << kLogLogU;
      }},
     // shape alpha, scale beta
-    {kDistGamma,
-     [](Writer& w) { w << LocatedCall << kGAMMA << E(w.P2) << ", " << E(w.P3) << kStreamTail; }},
+    {kDistGamma, [](Writer& w) { LocatedCall(w, kGAMMA, w.P2, w.P3); }},
     // the failures before the first success, by inversion; a p
     // of 0 gives "0"
     {kDistGeometric,
@@ -78,36 +87,34 @@
     {kDistLognormal,
      [](Writer& w) {
        const double mean = LognormalMean(w.P2, w.P3);
-       w << LocatedCall << kLOGNORMAL << E(mean) << ", " << E(LognormalSd(mean, w.P3))
-         << kStreamTail;
+       LocatedCall(w, kLOGNORMAL, mean, LognormalSd(mean, w.P3));
      }},
     // mean, sigma
-    {kDistNormal, [](Writer& w) { w << kNORMAL << E(w.P1) << ", " << E(w.P2) << kStreamTail; }},
+    {kDistNormal, [](Writer& w) { Call(w, kNORMAL, w.P1, w.P2); }},
     // minimum / (1 - U)^(1 / alpha)
     {kDistPareto, [](Writer& w) { w << kAdvice << E(w.P1) << kParetoTail << E(w.P2) << "))"; }},
     // the reciprocal of a gamma of shape alpha and scale 1 / beta
     {kDistPearson5,
      [](Writer& w) {
-       w << kAdvice << Shift << kRecipGAMMA << E(w.P2) << ", " << E(1 / w.P3) << kStreamTail;
+       w << kAdvice << Shift;
+       Call(w, kRecipGAMMA, w.P2, 1 / w.P3);
      }},
     // beta times the ratio of two gammas of scale beta
     {kDistPearson6,
      [](Writer& w) {
-       w << kAdvice << Shift << E(w.P2) << "*" << kGAMMA << E(w.P3) << ", " << E(w.P2)
-         << kStreamTail << "/" << kGAMMA << E(w.P4) << ", " << E(w.P2) << kStreamTail;
+       w << kAdvice << Shift << E(w.P2) << "*";
+       Call(w, kGAMMA, w.P3, w.P2);
+       w << "/";
+       Call(w, kGAMMA, w.P4, w.P2);
      }},
     // lamda
-    {kDistPoisson, [](Writer& w) { w << kPOISSON << E(w.P1) << kStreamTail; }},
+    {kDistPoisson, [](Writer& w) { Call(w, kPOISSON, w.P1); }},
     // minimum, mode, maximum
-    {kDistTriangular,
-     [](Writer& w) {
-       w << kTRIANGULAR << E(w.P1) << ", " << E(w.P3) << ", " << E(w.P2) << kStreamTail;
-     }},
+    {kDistTriangular, [](Writer& w) { Call(w, kTRIANGULAR, w.P1, w.P3, w.P2); }},
     // minimum, maximum
-    {kDistUniform, [](Writer& w) { w << kUNIFORM << E(w.P1) << ", " << E(w.P2) << kStreamTail; }},
+    {kDistUniform, [](Writer& w) { Call(w, kUNIFORM, w.P1, w.P2); }},
     // scale beta, shape alpha
-    {kDistWeibull,
-     [](Writer& w) { w << LocatedCall << kWEIBULL << E(w.P3) << ", " << E(w.P2) << kStreamTail; }},
+    {kDistWeibull, [](Writer& w) { LocatedCall(w, kWEIBULL, w.P3, w.P2); }},
     // tau plus beta times the double logarithm
     {kDistExtremeValueIB, [](Writer& w) { w << kAdvice << Shift << E(w.P2) << kLogLogOneMinusU; }},
     // lamda over one plus EXP(-(Z - gamma) / delta)
@@ -116,18 +123,14 @@
        w << kAdvice << Shift << E(w.P2) << kJohnsonSBHead << E(w.P3) << ")/" << E(w.P4) << kClose3;
      }},
     // a Weibull of scale sqrt(2) sigma and shape 2
-    {kDistRayleigh,
-     [](Writer& w) {
-       w << LocatedCall << kWEIBULL << E(mx::sqrt(2.0) * w.P2) << ", " << E(2) << kStreamTail;
-     }},
+    {kDistRayleigh, [](Writer& w) { LocatedCall(w, kWEIBULL, mx::sqrt(2.0) * w.P2, 2.0); }},
     // (1 / beta) (-LOG U)^(-1 / alpha)
     {kDistInverseWeibull,
      [](Writer& w) {
        w << kAdvice << Shift << kOpenRecip << E(w.P3) << kInvWeibullTail << E(w.P2) << ")";
      }},
     // a gamma of shape nu / 2 and scale 2
-    {kDistChisquared,
-     [](Writer& w) { w << LocatedCall << kGAMMA << E(w.P2 / 2) << ", " << E(2) << kStreamTail; }},
+    {kDistChisquared, [](Writer& w) { LocatedCall(w, kGAMMA, w.P2 / 2, 2.0); }},
     // shapes alpha and 1
     {kDistPowerFunction, [](Writer& w) { PlacedBeta(w, w.P3, 1); }},
 });
